Reading a dialog that contains a list box currently gives no items, no item data and a selection of -1. Picking an entry there changes nothing, yet the dialog is told that the selection changed. List boxes should be read and operated as combo boxes are. If a list box allows several selections, report the lowest selected index, and picking should leave just the picked item selected. Owner-drawn items stored without strings should read as empty text. A list box without LBS_NOTIFY should cause no notification. Results for combo boxes must stay as they are.

read_dialog fills items, item_data and selection inside the branch for the ComboBox class. Before that branch it sets selection to -1, and the next class it tests for is Button, which fills only check. A child of class ListBox therefore comes back with empty items and item_data and a selection of -1. A test cannot tell this apart from a list box that really is empty.

pick_item has the matching gap, and its effect is worse. It looks up the control, sends CB_SETCURSEL, and then sends the dialog a WM_COMMAND with CBN_SELCHANGE. A list box does not understand CB_SETCURSEL, so its selection stays put. CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, however, so the dialog receives what looks like a genuine list box notification although nothing was picked.

Take a single-selection list box with LBS_NOTIFY that holds Red, Green and Blue, with Green selected. Today read_dialog returns zero items and selection -1, and pick_item with index 2 leaves Green selected while the dialog hears of a change. With the new code, read_dialog returns the three texts, three item data values and selection 1. After pick_item with index 2 the selection is 2, and the dialog gets one LBN_SELCHANGE.

The fields need no extension. items, item_data and selection already describe a list of choices in general terms, and a list box has all three. Its own style is already in style, so list_style and dropped_height can keep their meaning for combo boxes. The public functions keep their signatures, so the code that reads and picks today compiles unchanged.

Combo boxes and list boxes answer the same four questions about their items: the count, a text length, a text and the item data. Only the message numbers differ. I could copy the loop and swap the CB_ names for LB_ names, but then the handling of a negative length would exist twice. I prefer a small struct of message numbers with one constant per control class, and one read_items function that takes it.

That means the existing loop moves out of the combo box branch. The move must not change what a combo box reports, so the order of messages for each item stays the same: length, text, then item data. A failed length still becomes 0 and still leaves room for the terminator. The branch keeps asking for CB_GETCURSEL itself, because the selection is where the two classes really differ.

The difference comes from list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. For these, LB_GETCURSEL returns the item that has the focus rectangle, whether or not it is selected, so using it directly would report a selection that may not exist. I ask for LB_GETSELITEMS with room for one index instead. The control fills that buffer in ascending order, so the result is the lowest selected index. If nothing is copied, the result is -1.

As an example, suppose an extended-selection list box has items 1 and 3 selected and the focus on item 3. LB_GETCURSEL would give 3, while the new code gives 1. If the user then deselects both, the focus is still on some item, but the new code gives -1. That agrees with the -1 a combo box or a single-selection list box returns when nothing is selected. A single int cannot hold the whole set, and the lowest index is at least well defined.

Owner-drawn list boxes need one more distinction. Without LBS_HASSTRINGS such a control stores only the item data, and LB_GETTEXT copies that value into the buffer instead of a string. Read as text, it would be a few meaningless characters. I therefore pass read_items a flag saying whether the control has strings, and without them each item gets an empty text. items and item_data still have the same length, so an index means the same thing in both. The combo box branch always passes true, which keeps its present behaviour.

Picking has the same split. LB_SETCURSEL is meant for single-selection list boxes only, so the other kind needs LB_SETSEL. I first clear the whole selection and then select the requested item, which leaves the state a plain click produces in an extended-selection list box. For LB_SETSEL an index of -1 means every item, so passing a negative index straight through would select everything. With a negative index I only clear, which matches what LB_SETCURSEL does with -1.

Neither LB_SETCURSEL nor LB_SETSEL notifies the parent, so the WM_COMMAND still has to be sent by hand, as pick_item does for CB_SETCURSEL. A list box only reports a user's selection if it has LBS_NOTIFY, though. If the helper sent LBN_SELCHANGE regardless, a test could pass against a dialog whose list box lacks that style and never reacts to a real user. I check the style and stay silent without it.

pick_item decides by the class of the control it finds. If it is a ListBox, a separate function does the work and pick_item returns; everything else falls through to the present combo box path. That includes a null handle from an unknown id, because GetClassNameW then leaves the zeroed buffer empty and the comparison fails. Existing callers pick song list and settings entries, which are probably all combo boxes, and they keep getting the same two messages.

Both functions now need the class name as a string, so I move the buffer and the GetClassNameW call from read_dialog into a small helper that both can use. The comparison goes through same_class, which ignores case, because a dialog template may spell the class differently. The comment at the top of the file should also say that items are read for both kinds of control and that pick_item handles both. The comment about a negative length has to name LB_ERR beside CB_ERR.

A test should open a dialog with a single-selection list box, check its texts, item data and selection, then pick another entry and read it again. A second list box with LBS_EXTENDEDSEL should pin down the lowest index, -1 for no selection, and that a pick replaces the earlier selection. Two further cases are worth having: an owner-drawn list box without LBS_HASSTRINGS, and one without LBS_NOTIFY whose dialog counts its WM_COMMAND messages. The existing combo box checks should hold as they are.

@@ -2,6 +2,7 @@
  * Lets one thread inspect and operate a dialog that another thread has open. wait_for_dialog polls
  * the opening thread's windows for a match, read_dialog copies the dialog and its direct children
  * into plain structs, and the pick, click and press functions send or post input to it.
+ * Combo boxes and list boxes are both read with their items, and pick_item works on either.
  * Separately, a thread-local CBT hook gathers creation arguments in the shared `created` list, so
  * a recording must be started on the thread that will create the dialogs. start_driver and
  * finish_driver bracket the life of the helper thread.
@@ -40,6 +41,71 @@
     std::vector<wchar_t> buffer((size_t)length + 1);
     GetWindowTextW(window, buffer.data(), length + 1);
     return std::wstring(buffer.data());
+}
+
+std::wstring class_of(HWND window)
+{
+    wchar_t class_name[64] = {0};
+    GetClassNameW(window, class_name, 64);
+    return class_name;
+}
+
+// Combo boxes and list boxes answer the same questions under different message numbers.
+struct item_messages {
+    UINT count;
+    UINT text_length;
+    UINT text;
+    UINT data;
+};
+
+const item_messages combo_box_items = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+const item_messages list_box_items = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
+
+std::wstring item_text(HWND control, const item_messages& ask, int index)
+{
+    int length = (int)SendMessageW(control, ask.text_length, index, 0);
+    // CB_ERR and LB_ERR are negative and become length 0, which still leaves room for a
+    // terminator.
+    std::vector<wchar_t> item((size_t)(length < 0 ? 0 : length) + 1);
+    SendMessageW(control, ask.text, index, (LPARAM)item.data());
+    return std::wstring(item.data());
+}
+
+// Items without strings get an empty text, so that items and item_data stay the same length.
+void read_items(HWND control, const item_messages& ask, bool has_strings, control_seen& c)
+{
+    int count = (int)SendMessageW(control, ask.count, 0, 0);
+    for (int i = 0; i < count; i++) {
+        c.items.push_back(has_strings ? item_text(control, ask, i) : std::wstring());
+        c.item_data.push_back(SendMessageW(control, ask.data, i, 0));
+    }
+}
+
+bool allows_several(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+int list_box_selection(HWND list, DWORD style)
+{
+    if (!allows_several(style)) return (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL would give the item with the focus here, selected or not. Room for one index
+    // yields the lowest selected item.
+    int first = -1;
+    int copied = (int)SendMessageW(list, LB_GETSELITEMS, 1, (LPARAM)&first);
+    return copied > 0 ? first : -1;
+}
+
+void pick_in_list_box(HWND dialog, int id, HWND list, int index)
+{
+    DWORD style = (DWORD)GetWindowLongW(list, GWL_STYLE);
+    if (allows_several(style)) {
+        // LB_SETCURSEL is for single selection only. To LB_SETSEL an index of -1 means every
+        // item, so a negative index just clears the selection.
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        if (index >= 0) SendMessageW(list, LB_SETSEL, TRUE, index);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)index, 0);
+    }
+    // Without LBS_NOTIFY a user's choice is not reported to the parent either.
+    if (style & LBS_NOTIFY) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list);
 }
 
 struct driver_start {
@@ -134,9 +200,7 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         control_seen c;
         c.hwnd = child;
-        wchar_t class_name[64] = {0};
-        GetClassNameW(child, class_name, 64);
-        c.class_name = class_name;
+        c.class_name = class_of(child);
         c.text = text_of(child);
         c.style = (DWORD)GetWindowLongW(child, GWL_STYLE);
         c.ex_style = (DWORD)GetWindowLongW(child, GWL_EXSTYLE);
@@ -150,6 +214,7 @@
         HFONT font = (HFONT)SendMessageW(child, WM_GETFONT, 0, 0);
         // A null font means the control uses the system font, which never counts as a match.
         c.has_dialog_font = font && font == dialog_font;
+        // Stays -1 for a control without items to select; a list with nothing selected gives -1 too.
         c.selection = -1;
         c.check = 0;
         if (same_class(c.class_name, L"ComboBox")) {
@@ -164,17 +229,15 @@
             parts.cbSize = sizeof parts;
             if (GetComboBoxInfo(child, &parts) && parts.hwndList)
                 c.list_style = (DWORD)GetWindowLongW(parts.hwndList, GWL_STYLE);
-            int count = (int)SendMessageW(child, CB_GETCOUNT, 0, 0);
-            for (int i = 0; i < count; i++) {
-                int length = (int)SendMessageW(child, CB_GETLBTEXTLEN, i, 0);
-                // CB_ERR is negative and becomes length 0, which still leaves room for a
-                // terminator.
-                std::vector<wchar_t> item((size_t)(length < 0 ? 0 : length) + 1);
-                SendMessageW(child, CB_GETLBTEXT, i, (LPARAM)item.data());
-                c.items.push_back(item.data());
-                c.item_data.push_back(SendMessageW(child, CB_GETITEMDATA, i, 0));
-            }
+            read_items(child, combo_box_items, true, c);
             c.selection = (int)SendMessageW(child, CB_GETCURSEL, 0, 0);
+        }
+        if (same_class(c.class_name, L"ListBox")) {
+            // An owner-drawn list box without LBS_HASSTRINGS stores item data alone, and
+            // LB_GETTEXT would copy that data out as if it were text.
+            bool owner_drawn = (c.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+            read_items(child, list_box_items, !owner_drawn || (c.style & LBS_HASSTRINGS) != 0, c);
+            c.selection = list_box_selection(child, c.style);
         }
         if (same_class(c.class_name, L"Button")) c.check = (int)SendMessageW(child, BM_GETCHECK, 0, 0);
         seen.controls.push_back(c);
@@ -194,6 +257,10 @@
 void pick_item(HWND dialog, int id, int index)
 {
     HWND list = GetDlgItem(dialog, id);
+    if (same_class(class_of(list), L"ListBox")) {
+        pick_in_list_box(dialog, id, list, index);
+        return;
+    }
     SendMessageW(list, CB_SETCURSEL, (WPARAM)index, 0);
     // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is sent
     // by hand.
